The portable file tests never check what happens when a program is told to end while a `FileSaver` is still gathering its text. `removeUnfinishedSaves` promises that the gathered files go and the targets stay as they were, and that should hold on Windows as well as on POSIX. Please cover a process that ends this way for a new file, a file with one name and a file with two names, each alone and while another process saves to the same file. A regression here would leave stray files in users' folders.

The promise to check is the one `removeUnfinishedSaves` makes: the files that uncommitted savers gather their text in are removed, and the targets stay as they were. It is meant for a program about to end, from a signal handler on POSIX or a console control handler on Windows. So the interesting moment comes when a process has a half-finished `FileSaver` and will never run its destructor. These tests have children that save, but none that leaves in this way.

The check cannot run inside the test process itself. On Windows no saver may put a text in place after the call, so calling it in the main process could upset every test that follows. If the saver were then destroyed normally, its destructor could also clean up, and a broken `removeUnfinishedSaves` would go unnoticed. The call therefore belongs in a process that ends straight afterwards without unwinding.

`WriterProcess` already gives me most of this. It starts a child by `fork` on POSIX, or as this program run again with one test selected on Windows. The child makes a ready file and waits for the word, and the parent learns the result from the exit status. What is missing is a child that does something other than save at the word. At present the constructor takes a `Writer`, and either value ends in a save.

I could write a separate process class for the new case, but it would repeat the handle code for Windows and the `waitpid` code for POSIX. I could also extend `Writer`, but that enumeration belongs to a support header, and its meaning is how a text reaches a file. Giving up is a different question: it says what the child does with the text it holds. A small `Role` in this file, passed as a last argument that defaults to `Role::Saves`, leaves the existing constructions as they are.

The new behaviour itself is one function for both platforms, `gatherAndGiveUp`. It opens a saver, appends the whole text, makes the ready file, waits for the word, calls `removeUnfinishedSaves` and ends with `std::_Exit`. The order matters: because the ready file comes after the append, the parent knows that the gathering is over when it sees that file. `std::_Exit` matters too, since it runs no destructors for local objects, so the `FileSaver` destructor cannot do the cleaning.

`std::_Exit` comes from `<cstdlib>`, which is included only in the Windows block today. The function is compiled on every platform, so the header has to move to the common includes. I prefer this to `::_exit`, which the POSIX branch may use because it has `<unistd.h>`, since the standard function needs no split by platform.

On Windows the role has to travel through `PARVELIN_WRITER`. With `Writer::Saver` and `first` true, the present constructor puts `saver,first` there. With `Role::GivesUp` the same call will put `givesup,first`, and the child test will look for that prefix before it makes its own ready file. `givesup` does not begin with `save`, so the existing `starts_with("saver")` question cannot be confused by it. An ordinary writer still sends `save,first` or `saver,first` and takes the same path as before.

The exit status keeps its use but widens its meaning. For a child that gives up, status 0 says that the append took all of the text, and 1 says that it did not. The Windows comment on `saved()` says the status is the child test's own, which will no longer hold for a child that leaves through `std::_Exit`, so that comment has to change. The comment above the child test and its skip message speak of the two-writer table alone, and they need the same care.

The wait for a ready file is now needed in two places. `TwoWriters` has a loop that looks for both ready files up to 300000 times, sleeping 100 microseconds between looks. I will turn it into `waitUntilThere`, which waits for one name with the same count and sleep and says whether the file came. The two-writer test then waits for one child and then the other. The only difference is that each child has its own limit, which matters only when a child does not start properly.

The table needs three kinds of target: no file yet, a file with one name, and a file with two names. The last is the most telling, because a file with two names is written in place, and the text for it is gathered in a file beside it whose name begins with `.~pv`. There I can require that such a file is in the folder before the word is given. For the other two kinds the gathered file may well have no name on some systems, so I will not demand one, only that nothing is left at the end.

Take the two-name row without a second writer. The folder starts with `file.txt` and `second`, both holding `the old text`. Once the child is ready, the listing also has its ready file and a `.~pv` file. After the word and the child's end, and after the test removes its own signal files, the listing must again be just `file.txt` and `second`. The text and the identity must be what they were at the start. If the call removed nothing, the `.~pv` file would remain and the comparison of listings would fail.

Each kind of target also gets a row in which another process saves while the first gives up. This guards against a cleanup that reaches too far, by taking away another process's gathered file or disturbing the target. In the row for a new file, `file.txt` does not exist at the start, yet at the end it must hold exactly `kSecondText`, with nothing else in the folder. For two names, both names must read the same and the identity must stay, since the second writer writes in place. For one name I do not compare identities when the other process saves, because a replaced file may rightly take a new one.

Failures must not leave a child waiting forever. If the test stopped at a missing ready file before making the word, the other child would go on looking for it, on POSIX with nobody left to reap it. So the checks before the word are `EXPECT` rather than `ASSERT`, and the word is always written. The target is also read before the word, which pins down that gathering alone changes nothing.

The listing is compared only after `saved()` has returned, which means that the child has ended. On Windows, a file marked for deletion can stay in a listing while a handle to it is open, so looking earlier could fail for a reason that the promise does not cover. The drawback is that a file which Windows deletes on closing would pass even without the call. I accept that, because what a user would notice is whether anything is left once the program is gone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,6 @@
 #ifdef _WIN32
 #include "childtest_win32.h"
 
-#include <cstdlib>
 #include <windows.h>
 #else
 #include <csignal>
@@ -257,15 +257,41 @@
     return readyName(go, first) + ".why";
 }
 
-// A writer in a process of its own, waiting for the word to start.
+// Whether the file came; a child that never starts must not hold the test for good.
+bool waitUntilThere(const std::string& name) {
+    for (int wait = 0; wait < 300000 && !there(name); ++wait) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return there(name);
+}
+
+// Gathers the writer's text in a saver and, at the word, ends the process as a program told to
+// end does: no destructor runs. The exit status is 0 where all of the text was gathered.
+[[noreturn]] void gatherAndGiveUp(const std::string& name, const std::string& go,
+                                  const bool first) {
+    FileSaver saver(name);
+    const bool gathered = saver.append(first ? kFirstText : kSecondText).ok();
+    std::ofstream(readyName(go, first));
+    while (!there(go)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    parvelin::removeUnfinishedSaves();
+    std::_Exit(gathered ? 0 : 1);
+}
+
+// What a writer does at the word: saves its text, or gives up the one it has gathered.
+enum class Role { Saves, GivesUp };
+
+// A writer in a process of its own, waiting for the word to play its role.
 class WriterProcess {
 public:
 #ifdef _WIN32
     // This program again, running only the child's test.
     WriterProcess(const Writer writer, const bool first, const std::string& name,
-                  const std::string& go) {
+                  const std::string& go, const Role role = Role::Saves) {
+        const std::string text = writer == Writer::Save ? "save" : "saver";
         const std::string way =
-            std::string(writer == Writer::Save ? "save" : "saver") + (first ? ",first" : ",second");
+            (role == Role::GivesUp ? "givesup" : text) + (first ? ",first" : ",second");
         ::SetEnvironmentVariableA("PARVELIN_WRITER", way.c_str());
         ::SetEnvironmentVariableA("PARVELIN_WRITER_FILE", name.c_str());
         ::SetEnvironmentVariableA("PARVELIN_WRITER_GO", go.c_str());
@@ -277,7 +303,7 @@
         }
         ::SetEnvironmentVariableA("PARVELIN_WRITER", nullptr);
     }
-    // Whether it saved; its exit status is its test's.
+    // Whether it saved, or gathered all of the text it gave up: its exit status is 0 then.
     bool saved() const {
         DWORD code = 1;
         return process_ != nullptr && ::WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 &&
@@ -304,9 +330,12 @@
     HANDLE process_ = nullptr;
 #else
     WriterProcess(const Writer writer, const bool first, const std::string& name,
-                  const std::string& go) {
+                  const std::string& go, const Role role = Role::Saves) {
         child_ = ::fork();
         if (child_ == 0) {
+            if (role == Role::GivesUp) {
+                gatherAndGiveUp(name, go, first);
+            }
             std::ofstream(readyName(go, first));
             while (!there(go)) {
                 ::usleep(100);
@@ -337,15 +366,18 @@
 };
 
 #ifdef _WIN32
-// The two-writer table's child: saves once the word to start is there.
+// The writer tables' child: saves, or gives up, once the word to start is there.
 TEST(PortableFilesChild, WritesWhenTold) {
     const char* way = std::getenv("PARVELIN_WRITER");
     const char* name = std::getenv("PARVELIN_WRITER_FILE");
     const char* go = std::getenv("PARVELIN_WRITER_GO");
     if (way == nullptr || name == nullptr || go == nullptr) {
-        GTEST_SKIP() << "the two-writer table's child; it does nothing on its own";
+        GTEST_SKIP() << "the writer tables' child; it does nothing on its own";
     }
     const std::string_view told(way);
+    if (told.starts_with("givesup")) {
+        gatherAndGiveUp(name, go, told.ends_with("first"));
+    }
     std::ofstream(readyName(go, told.ends_with("first")));
     while (!there(go)) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -403,11 +435,8 @@
         const std::string word = go + std::to_string(round);
         const WriterProcess a(row.first, true, name, word);
         const WriterProcess b(row.second, false, name, word);
-        for (int wait = 0;
-             wait < 300000 && !(there(readyName(word, true)) && there(readyName(word, false)));
-             ++wait) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        waitUntilThere(readyName(word, true));
+        waitUntilThere(readyName(word, false));
         write(word, "");
         EXPECT_TRUE(a.saved()) << whyNot(word, true) << a.ended();
         EXPECT_TRUE(b.saved()) << whyNot(word, false) << b.ended();
@@ -439,6 +468,79 @@
     [](const ::testing::TestParamInfo<TwoWritersRow>& info) {
         return std::string(info.param.what);
     });
+
+struct GivenUpRow {
+    const char* what;
+    bool exists;
+    bool twoNames;     // gathered in a file with a name, for a write in place
+    bool anotherSaves; // a second process saves to the file at the same word
+};
+
+class GivenUpSave : public PortableFiles, public ::testing::WithParamInterface<GivenUpRow> {};
+
+// A program told to end while its saver gathers leaves the target to whoever else saves it, and
+// nothing beside.
+TEST_P(GivenUpSave, LeavesTheTargetAndNothingBeside) {
+    const GivenUpRow& row = GetParam();
+    const std::string name = path("file.txt");
+    const std::string old = row.exists ? "the old text\r\n" : "";
+    if (row.exists) {
+        write(name, old);
+    }
+    if (row.twoNames) {
+        fs::create_hard_link(name, path("second"));
+    }
+    std::vector<std::string> expected = entries();
+    if (!row.exists && row.anotherSaves) {
+        expected.push_back("file.txt");
+    }
+    const std::optional<Identity> id = identity(name);
+    const std::string go = path("go");
+
+    // Nothing ends the test before the word is there: the children wait for it.
+    const WriterProcess givesUp(Writer::Saver, true, name, go, Role::GivesUp);
+    std::optional<WriterProcess> saves;
+    if (row.anotherSaves) {
+        saves.emplace(Writer::Saver, false, name, go);
+        EXPECT_TRUE(waitUntilThere(readyName(go, false)));
+    }
+    EXPECT_TRUE(waitUntilThere(readyName(go, true)));
+    if (row.twoNames) {
+        const std::vector<std::string> gathering = entries();
+        EXPECT_TRUE(std::any_of(gathering.begin(), gathering.end(), [](const std::string& entry) {
+            return entry.starts_with(".~pv");
+        })) << "there is a file to remove";
+    }
+    EXPECT_TRUE(read(name) == old) << "nothing is in place before the word";
+    write(go, "");
+    EXPECT_TRUE(givesUp.saved()) << "its text was not gathered" << givesUp.ended();
+    if (saves) {
+        EXPECT_TRUE(saves->saved()) << whyNot(go, false) << saves->ended();
+    }
+    fs::remove(go);
+    fs::remove(readyName(go, true));
+    fs::remove(readyName(go, false));
+
+    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(read(name) == (row.anotherSaves ? kSecondText : old));
+    if (row.twoNames) {
+        EXPECT_TRUE(read(path("second")) == read(name));
+    }
+    if (row.twoNames || !row.anotherSaves) {
+        EXPECT_EQ(identity(name), id) << "the file stays itself";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, GivenUpSave,
+                         ::testing::Values(GivenUpRow{"ANewFile", false, false, false},
+                                           GivenUpRow{"OneName", true, false, false},
+                                           GivenUpRow{"TwoNames", true, true, false},
+                                           GivenUpRow{"ANewFileAnotherSaves", false, false, true},
+                                           GivenUpRow{"OneNameAnotherSaves", true, false, true},
+                                           GivenUpRow{"TwoNamesAnotherSaves", true, true, true}),
+                         [](const ::testing::TestParamInfo<GivenUpRow>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // A text gathered for a write in place waits on disk beside the file, not in memory, and goes
 // with the saver whether it was committed or not.
